The start-up sample lookup searches for installed TVX versions only below the folder in `program_files_dir`. On a 64-bit system a version can just as well sit below the other Program Files folder, and then its samples count as not installed although the files are on the disk. Let `define_Tvx_kidou` also find samples of the 15H and 15J installs below `program_files_x86` and, in a 64-bit build, below `program_files_64`. A slot that finds a sample today must keep exactly that path. Slots that find none today may now receive one, and the installed-sample count may rise accordingly.

`define_Tvx_kidou` builds a fixed array of four base folders: the parent of the program's folder, `TVX_Ver15H` and `TVX_Ver15J` below `program_files_dir`, and the program's own folder. The application state also carries `program_files_x86` and `program_files_64`, but this array uses neither. If `program_files_dir` names the 64-bit folder and the samples came with a version installed in the (x86) one, no candidate points at them and the slot gets an empty result.

The bases run from lowest to highest priority because the last hit wins, so where I put the extra folders decides whether existing results change. I put them before the parent folder, at the very bottom. Any hit in one of today's four bases then still overwrites a hit in a new one, and only a slot that would otherwise end up empty can change. Placing them next to the `program_files_dir` entries would look tidier, but a sample in the other Program Files folder could then replace one that is found today beside the program's folder.

Between the two new roots I let (x86) outrank the 64-bit folder, which in a last-wins list means adding the 64-bit one first. I believe the circuit script lookup prefers them in the same order, and two lookups for the same kind of installation should not disagree. The 64-bit root is added only when `bit64` is set. Inside each root 15H comes before 15J, as it does now, so the newer version wins.

The fixed array no longer fits, because the number of candidates now depends on the build and on which folders are known. I replace it with a `std::vector<std::string>` filled by a small helper, `sample_bases`, and keep the local name `bases` so that the search itself stays as it is. The two version folder names move into a table, since up to three roots now need them. The vector needs its own standard header, and nothing has to be declared for other files.

An empty root needs care. Today an empty `program_files_dir` gives empty bases, which `exists_below` rejects. Appending a version name to an empty root would instead give `\TVX_Ver15H\`, which is not empty and would be resolved on the current drive. `add_version_folders` therefore returns at once for an empty root. One of the two roots will often equal `program_files_dir`; I skip it then, because probing the same files again at lower priority can never change the result. The program's folder still drops out when the version label contains "15H", now by not being added at all.

Take `program_files_dir` as `C:\Program Files` and `program_files_x86` as `C:\Program Files (x86)`, with a slot's sample present only below `C:\Program Files (x86)\TVX_Ver15J\`. The present lines probe the parent folder, the two version folders below `C:\Program Files` and the program's folder, and return an empty string. With the new list the (x86) 15J folder is a candidate too, so the result is that folder followed by the sample's relative path. If the same sample also exists below `C:\Program Files\TVX_Ver15H\`, the 15H path is returned both before and after, because it stands later in the list even though its version is older.

The effect reaches beyond the single slot. The settings reading compares the installed-sample count with 20 outside `Qz_mode`, so a machine whose samples all sit in the other Program Files folder can now pass that comparison. That is the wanted outcome, since the samples really are installed. It still has to be checked that the slots are filled before the later start-up check counts the registered ones.

A test should put a sample only below (x86) and expect its path, then add one below `program_files_64` and expect the (x86) path to stay. Adding the sample to the parent folder should then make the parent's path win. Two more cases are worth fixing: with `bit64` false a sample present only below `program_files_64` stays unfound, provided neither other root names that folder, and with all three roots empty the lookup still returns an empty string when no sample lies beside the program or in its parent folder.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/settings_state.h"
@@ -116,6 +117,10 @@
 constexpr const char* kAnsysSources[] = {"1回路-Ver6\\batch_make_ansys.txt", "1回路-Ver6H\\batch_make_ansys.txt",
                                          "1回路-Ver6J\\batch_make_ansys.txt"};
 
+// Folders of the installed versions below a Program Files folder, which itself carries no trailing
+// backslash. Oldest first: the later one wins.
+constexpr const char* kTvxVersions[] = {"\\TVX_Ver15H\\", "\\TVX_Ver15J\\"};
+
 // The folder above a folder given with a trailing backslash ("Z:\a\b\" gives "Z:\a\"); empty
 // when there is none.
 std::string parent_folder(const std::string& dir) {
@@ -131,6 +136,31 @@
 // process's own folder.
 bool exists_below(State& st, const std::string& base, const char* rel) {
   return !base.empty() && platform::file_exists(st.plat, base + rel);
+}
+
+// Appends the version folders below one Program Files folder. An unknown folder adds none: the
+// version name alone would be looked up on the current drive.
+void add_version_folders(std::vector<std::string>& bases, const std::string& pf) {
+  if (pf.empty()) return;
+  for (const char* version : kTvxVersions) bases.push_back(pf + version);
+}
+
+// The folders searched for samples, from lowest to highest priority, since the last hit wins.
+std::vector<std::string> sample_bases(const State& st) {
+  const std::string prog = program_folder(st);
+  const std::string& pf = st.app.program_files_dir;
+  const std::string& x86 = st.app.program_files_x86;
+  const std::string& x64 = st.app.program_files_64;
+  std::vector<std::string> bases;
+  // The other Program Files folders come first, so they only serve slots that no folder below
+  // has a sample for. One that equals program_files_dir would just be probed twice.
+  if (st.app.bit64 && x64 != pf) add_version_folders(bases, x64);
+  if (x86 != pf) add_version_folders(bases, x86);
+  bases.push_back(parent_folder(prog));
+  add_version_folders(bases, pf);
+  // The program's own folder is left out when the version label contains "15H".
+  if (st.app.version_label.find("15H") == std::string::npos) bases.push_back(prog);
+  return bases;
 }
 
 // Puts a found script into the slot; a slot without one keeps what it had (it counts as
@@ -158,14 +188,7 @@
 
 std::string define_Tvx_kidou(State& st, std::int32_t i) {
   if (i < 1 || i > kStartupSlots) return {};
-  const std::string prog = program_folder(st);
-  const std::string& pf = st.app.program_files_dir;
-  // Bases run from lowest to highest priority, since the last hit wins: parent folder, Ver15H,
-  // Ver15J, then the program's own folder. An empty base is skipped, which is how the program's
-  // folder drops out when the version label contains "15H".
-  const std::string bases[4] = {parent_folder(prog), pf.empty() ? std::string() : pf + "\\TVX_Ver15H\\",
-                                pf.empty() ? std::string() : pf + "\\TVX_Ver15J\\",
-                                st.app.version_label.find("15H") != std::string::npos ? std::string() : prog};
+  const std::vector<std::string> bases = sample_bases(st);
   const Variants& row = (st.english_ui ? kEnglish : kJapanese)[i];
   std::string found;
   // The base outranks the variant: a first variant in a later base replaces a third variant found
